GatedReward takes an optional callback that runs after the grant so a screen can refresh, but the tests here pass only the reward name. A refresh that runs too early, twice, for a skipped video or for an earlier reward would go unnoticed, and the player would see a wrong amount. Please cover the callback for watched, skipped, failed and refused videos, for adverts off and for a missing video component. A process killed during the refresh must still grant once, and a killed-grant child that survives must report that its refresh ran exactly once.

GatedReward has a second parameter, `after`, which defaults to nullptr. Its documented contract is that it runs after the grant, to refresh a screen. The present tests call GatedReward with the reward name alone: the refused tap passes "ActivationProfit", the adverts-off test passes "ActivationActTime" twice, and the killed child passes "masonryBox". All of them check the reward, and all but the adverts-off test check the journal, so the callback's contract is unguarded here.

The order matters as much as the fact that the callback runs. A screen redraws from the profile, so a callback that runs before the grant would draw the old amount. A plain counter cannot see that fault. I therefore want the test callback to note the value of the profile field at the moment it runs, so that one recorded value answers two questions: how often it ran, and whether the grant had already been made.

That fits the fixture well, because the boost times are public float members of GameManager. A helper that takes a pointer to member and returns a std::function can serve ProfitTime, ActTime and AutoTime alike. It appends to a vector owned by the fixture. I prefer this to a separate lambda in each test, since the lambdas would differ only in the field, and an expected vector such as {3600} reads clearly in a failure message.

The adverts-off test shows the difference in values. Suppose GatedReward called the callback first and granted afterwards. The present lines make two calls and expect ActTime to be 7200, which would still hold. With the new lines the first call passes the callback, which would note 0 instead of 3600, so the comparison with {3600} fails. The second call passes no callback, so the vector must stay at one element while ActTime still reaches 7200.

For a watched video I script CompleteTwice rather than Complete, because a doubled report is the likeliest way for a refresh to run twice. Right after GatedReward returns, the vector must be empty, since no frame has run and the provider never calls back inside Show. Ten frames later it must equal {3600}. A callback run twice would give two elements, and one run too early would give a 0.

A skipped or failed video grants nothing, so there is nothing to refresh. One test scripts Skip and then VideoError, passes a callback each time and expects the vector to stay empty. I put the failed video last on purpose. What happens to the next load after a video error is a matter for other code, and this test should not depend on it.

There is also a subtler fault: a callback that stays behind after its reward is over. Example holds the action of the video being shown, so a skipped reward's callback could in principle fire with the next one. I script Skip, Complete and Complete. The skipped reward's callback reads ProfitTime and the watched one's reads AutoTime, so the expected vector is {600}; a leftover callback would add a 0. The third reward passes no callback at all, and it must grant 3600 to ProfitTime while the vector stays at {600}.

The refused tap already has a test that disposes of the video and expects GatedReward to answer false. I pass the callback there and check at the end that it never ran. The end of the test is the right place, because frames and the whole notice time have passed by then, so a callback that was merely postponed would be caught too. Nothing else in that test needs to change.

GatedReward is also documented to grant at once when there is no video component. I test this by destroying the Example's entity, running one frame and then asking for the reward. The grant and the callback must both have happened when the call returns, and the provider's showsAsked must still be 0. The fixture's `ads` pointer is set to nullptr there, because the component goes away with its entity and a stale pointer would invite misuse later.

The killed-grant test deserves the same attention, because the callback is the one part of the sequence that belongs to a screen and not to the journal. A process can die there like anywhere else, and the player must still get the reward exactly once. The cases already cover "completed", "granting" and "granted" with 50 expected. I add a case "refreshing", in which the child kills itself from inside the callback, and 50 is expected again. If the callback ran before the grant was stored, the next start should settle the entry; if it ran afterwards, the next start should add nothing.

That step is not one the journal's hook announces, so the child has to compare the step itself inside the callback. The step name travels the same way as the others, which keeps the case table uniform. Should the callback never run, the child would reach its normal end instead of dying. The existing comparison of `killed` with the step name would then fail, so the new case cannot pass by accident.

The child that plays to its end has a gap of its own. Today it always ends with _exit(0), and the parent never looks at the exit code; it only asks whether SIGKILL ended the child. Take a child in the plain "none" case that crashes with SIGSEGV just after the grant is stored. `killed` is false, and the expected value is also false, so that check passes, and the masonry is 50 as expected. With the new lines WIFEXITED is false for such a child, and the parent reports it.

The exit code can also carry the refresh count across the process boundary, since the child must not use the copied test runner to report anything. It exits with 0 when the callback ran exactly once and with 1 otherwise. The counter is declared outside the block that holds the engine, because it is read after the engine is gone, and the callback can safely refer to it and to `step`, since the function never returns. Writing the count to a file or a pipe would work too, but that is more machinery than a single yes or no needs.

I do not expect any of this to need a change in Example or in the providers. The expected amounts, 3600 for ActivationProfit and ActivationActTime, 600 for ActivationAutoTime and 50 for the box, are the ones the rewards already pay. The file uses std::function and std::vector directly from now on, so it includes their headers itself instead of relying on others to bring them in.

@@ -1,9 +1,13 @@
-// The rewarded-video step: gated rewards, the providers' paths, the load retry, and the
-// exactly-once journal, including a process killed with SIGKILL at every step of a grant.
+// The rewarded-video step: gated rewards and the screen refresh after them, the providers'
+// paths, the load retry, and the exactly-once journal, including a process killed with SIGKILL
+// at every step of a grant.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "level/WaveManager.h"
@@ -48,6 +52,13 @@
     ScriptedVideoProvider* provider = nullptr;
     GameManager* profile = nullptr;
     Example* ads = nullptr;
+
+    // A refresh callback as a screen passes it. Each run notes the profile field as it finds it,
+    // so the list tells how often a refresh ran and whether the grant had been made by then.
+    std::function<void()> RefreshReading(float GameManager::*field) {
+        return [this, field] { refreshes.push_back(profile->*field); };
+    }
+    std::vector<float> refreshes;
 };
 
 // Three rewards use up the three outcomes in order, each on its own profile field, so a grant
@@ -85,6 +96,60 @@
     EXPECT_EQ(profile->ProfitTime, 3600);
 }
 
+// A refresh before the grant would note 0, and one run for each of the two completions would
+// leave two entries.
+TEST_F(RewardedVideoTest, TheRefreshRunsOnceAndAfterTheGrant) {
+    ASSERT_TRUE(ads->rewardAd);
+    provider->outcomes = {ScriptedVideoProvider::Outcome::CompleteTwice};
+    ASSERT_TRUE(
+        Example::GatedReward("ActivationProfit", RefreshReading(&GameManager::ProfitTime)));
+    // No frame has run yet, so nothing has been watched and there is nothing to refresh.
+    EXPECT_TRUE(refreshes.empty());
+    RunFrames(10);
+    EXPECT_EQ(refreshes, std::vector<float>{3600});
+}
+
+TEST_F(RewardedVideoTest, AnUnwatchedVideoRunsNoRefresh) {
+    ASSERT_TRUE(ads->rewardAd);
+    provider->outcomes = {ScriptedVideoProvider::Outcome::Skip,
+                          ScriptedVideoProvider::Outcome::VideoError};
+    ASSERT_TRUE(
+        Example::GatedReward("ActivationProfit", RefreshReading(&GameManager::ProfitTime)));
+    RunFrames(10);
+    EXPECT_TRUE(refreshes.empty());  // skipped
+
+    RunFrames(3);  // the next video loads
+    ASSERT_TRUE(
+        Example::GatedReward("ActivationAutoTime", RefreshReading(&GameManager::AutoTime)));
+    RunFrames(10);
+    EXPECT_TRUE(refreshes.empty());  // the video failed
+}
+
+// The skipped reward and the watched one after it read different fields, so a refresh left over
+// from the first would show up as an extra 0 beside the 600 of the second.
+TEST_F(RewardedVideoTest, ARefreshRunsForItsOwnRewardOnly) {
+    ASSERT_TRUE(ads->rewardAd);
+    provider->outcomes = {ScriptedVideoProvider::Outcome::Skip,
+                          ScriptedVideoProvider::Outcome::Complete,
+                          ScriptedVideoProvider::Outcome::Complete};
+    ASSERT_TRUE(
+        Example::GatedReward("ActivationProfit", RefreshReading(&GameManager::ProfitTime)));
+    RunFrames(10);
+
+    RunFrames(3);
+    ASSERT_TRUE(
+        Example::GatedReward("ActivationAutoTime", RefreshReading(&GameManager::AutoTime)));
+    RunFrames(10);
+    EXPECT_EQ(refreshes, std::vector<float>{600});
+
+    // A reward asked for without a refresh is granted and runs none of the earlier ones.
+    RunFrames(3);
+    ASSERT_TRUE(Example::GatedReward("ActivationProfit", nullptr));
+    RunFrames(10);
+    EXPECT_EQ(profile->ProfitTime, 3600);
+    EXPECT_EQ(refreshes, std::vector<float>{600});
+}
+
 TEST_F(RewardedVideoTest, ShowingWithoutAVideoGrantsNothingAndDoesNotPause) {
     // The player is told, for a moment: the tap must not seem to do nothing.
     engine::Entity* box = engine->CreateEntity("Notice");
@@ -94,7 +159,8 @@
     ads->noticeBox = box;
     box->SetActive(false);
     ads->DisposeAds();
-    EXPECT_FALSE(Example::GatedReward("ActivationProfit"));
+    EXPECT_FALSE(
+        Example::GatedReward("ActivationProfit", RefreshReading(&GameManager::ProfitTime)));
     EXPECT_TRUE(log->Contains("请先加载广告"));
     EXPECT_TRUE(box->activeSelf());
     EXPECT_EQ(ads->notice->text, "视频还没有准备好，请稍后再试");
@@ -107,15 +173,34 @@
     RunSeconds(ads->noticeSeconds);
     EXPECT_FALSE(box->activeSelf());
     EXPECT_FALSE(ads->noticeShown());
-}
-
-// No frame runs between the calls and the check: with adverts off the grant is made inside
-// GatedReward itself. Two calls add 3600 each, which gives 7200.
+    // Checked last, so that a refresh merely put off until later would be caught too.
+    EXPECT_TRUE(refreshes.empty());
+}
+
+// No frame runs between the calls and the checks: with adverts off the grant is made inside
+// GatedReward itself, and the refresh follows it there. Two calls add 3600 each, which gives 7200.
 TEST_F(RewardedVideoTest, AdvertsOffGrantAtOnce) {
     ads->m_isGuangGao = false;
-    EXPECT_TRUE(Example::GatedReward("ActivationActTime"));
+    EXPECT_TRUE(
+        Example::GatedReward("ActivationActTime", RefreshReading(&GameManager::ActTime)));
+    EXPECT_EQ(refreshes, std::vector<float>{3600});
+    // The second call passes no refresh, and the first one's must not run again for it.
     EXPECT_TRUE(Example::GatedReward("ActivationActTime"));
     EXPECT_EQ(profile->ActTime, 7200);
+    EXPECT_EQ(refreshes.size(), 1u);
+}
+
+// With no Example there is nothing that could show a video, so the reward is granted inside the
+// call, as with adverts off.
+TEST_F(RewardedVideoTest, WithoutAVideoComponentTheGrantAndItsRefreshComeAtOnce) {
+    engine->Destroy(&ads->entity());
+    ads = nullptr;  // the component goes with its entity
+    RunFrames(1);
+    EXPECT_TRUE(
+        Example::GatedReward("ActivationProfit", RefreshReading(&GameManager::ProfitTime)));
+    EXPECT_EQ(profile->ProfitTime, 3600);
+    EXPECT_EQ(refreshes, std::vector<float>{3600});
+    EXPECT_EQ(provider->showsAsked, 0);
 }
 
 TEST_F(RewardedVideoTest, LoadErrorsRetryLaterWithBackOffUpToACap) {
@@ -194,6 +279,7 @@
 [[noreturn]] void PlayAndDieAt(const std::filesystem::path& dir, const std::string& step,
                                bool killBeforeCompletion) {
     engine::OpenPersistence(dir);
+    int refreshes = 0;  // outside the engine's block, since the exit code is made from it
     {
         engine::Engine eng(std::make_unique<engine::FixedFrameClock>(1.0 / 60.0));
         engine::RewardedVideos::system().SetProvider(engine::MakeInstantVideoProvider());
@@ -205,12 +291,18 @@
         VideoRewardJournal::stepHook = [step](const char* name) {
             if (step == name) ::kill(::getpid(), SIGKILL);
         };
-        Example::GatedReward("masonryBox");
+        // The refresh belongs to the screen and not to the journal, so the hook does not announce
+        // it and the callback itself has to look for its step.
+        Example::GatedReward("masonryBox", [&] {
+            ++refreshes;
+            if (step == "refreshing") ::kill(::getpid(), SIGKILL);
+        });
         // No frame has run since the reward was asked for, so the video cannot have completed yet.
         if (killBeforeCompletion) ::kill(::getpid(), SIGKILL);
         eng.RunFrames(5);
     }
-    ::_exit(0);
+    // The exit code is all that the parent learns from a child that was not killed.
+    ::_exit(refreshes == 1 ? 0 : 1);
 }
 
 TEST_F(KilledGrant, AKillAtAnyStepAfterCompletionGrantsExactlyOnce) {
@@ -221,6 +313,7 @@
     } cases[] = {{"completed", false, 50},
                  {"granting", false, 50},  // inside the grant's commit
                  {"granted", false, 50},
+                 {"refreshing", false, 50},  // inside the screen's refresh
                  {"none", false, 50},
                  {"none", true, 0}};  // the video never completed
     for (int round = 0; round < 5; ++round) {
@@ -238,6 +331,12 @@
             // Only "none" without the early kill may exit normally. This catches a step name that
             // the hook is never called with, which would otherwise pass as a kill.
             EXPECT_EQ(killed, std::string(c.step) != "none" || c.beforeCompletion) << c.step;
+            // A child that lived to its end exits with 0 only if its refresh ran exactly once. A
+            // crash is not an exit, so it fails here instead of passing for a normal end.
+            if (!killed) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "step " << c.step << " in round " << round;
+            }
 
             engine::OpenPersistence(dir.path());
             {
